Simplify the tolerant column value readers so that each reading rule is stated in one place. Today the steps that read a whole number (take an integer as it stands, otherwise read a real, check its size, round it) are written out in both `readable_int` and `_parse_dia_value`. Some type checks in `_parse_dia_value` and `is_empty_value` only repeat what a neighbouring check or the shared real reader already covers, and `_safe_level_label` builds its fallback twice. A later change to rounding or limits could easily reach one copy and miss the other. Results must stay exactly as they are for every value.

The main duplication is between `readable_int` and `_parse_dia_value`. Both return an integer without going through `double`, both otherwise call `to_optional_double`, both reject a result whose absolute value exceeds a limit, and both finish with `std::nearbyint` and a cast. The differences are the limit, 9.0e18 against 1.0e6, and what comes back on failure, `std::nullopt` against 0. The comment about rounding halves to even stands in only one of them, although the rule applies to both.

The simplest fix would be to have `_parse_dia_value` call `readable_int` and check the range of the result. That is not equivalent. The real 1000000.4 fails the present `std::fabs(*number) > 1.0e6` test and gives 0, but `readable_int` would first round it to 1000000, which then passes a range check. The limit has to apply to the real before rounding, so the shared helper `whole_number` takes it as a parameter, `max_real`.

Integers need separate treatment. In `readable_int` an integer is returned whatever its size, because a trip through `double` would lose digits above 2^53. So `whole_number` does not hold integers to `max_real`, and `_parse_dia_value` keeps its own range check on the result. For a real that check changes nothing, since a value that passed the 1000000 limit cannot round to anything beyond it. For an integer such as 2000000 it still gives 0, as now.

I considered sending integer diameters through the real reader as well, which would make that last check unnecessary. It would alter one odd case, though: an unsigned 18446744073709551615 becomes -1 through `get<long long>()`, and `_parse_dia_value` returns -1 for it today. That result is hardly useful, but a refactoring is not the place to change it, so the integer route keeps the same conversion.

With `whole_number` in place, the null and boolean branches of `_parse_dia_value` are redundant. `to_optional_double` gives nothing for null, and its default `BooleanReading::as_number` reads true as 1 and false as 0. A null therefore ends at `value_or(0)`, and true ends at 1, exactly what the explicit branches return now. The only guard that must remain is the one against `nullptr` before the string test; `whole_number` handles `nullptr` itself for everything after that.

The text route of `_parse_dia_value` is a rule of its own: drop every D, and if one to seven digits remain, that is the number. I move it into `dia_digits`, which returns an optional, so the reader becomes a short choice between digits and a real. The hand-written loops become the erase-remove idiom and `std::all_of`, both from `<algorithm>`. I keep the digit test rather than rely on `std::from_chars` alone, because `from_chars` accepts a minus sign. "D-16" would then give -16, whereas today it fails the digit test and the real reader cannot read it, so it gives 0.

Two inputs show the routes. For " d16 ", the present code trims and upper-cases to "D16", collects "16" and returns 16; `dia_digits` goes through the same steps and returns 16. For "16.5", the present loop finds a point, so the text goes on to `to_optional_double`, which gives 16.5, and `nearbyint` gives 16. Under the new code `dia_digits` returns nothing, `whole_number` reads 16.5 from the untouched value, and the result is again 16.

One asymmetry deserves care. The text "9999999" has seven digits and returns 9999999 today, although the number 9999999 gives 0 because it is beyond 1000000. Returning the result of `dia_digits` directly keeps this. An eight-digit text such as "12345678" still goes to the real reader, exceeds the limit and gives 0. It would be tempting to put the limit on every route, but that would change results.

In `is_empty_value`, the three number branches ask one question: is this zero? The unsigned branch can never be reached, because `is_number_integer()` is also true for unsigned values. One `is_number()` test that compares `get<double>()` with 0.0 covers all of them. Converting a large integer to `double` may round it, but a non-zero integer never becomes zero. A NaN still compares unequal and so still counts as non-empty, and -0.0 still counts as empty.

The end of that function can shrink as well. The JSON library's `empty()` returns true for null, looks at the contents of arrays and objects, and returns false for the other kinds. It therefore replaces the null test, the container test and the final `return false`. Strings must keep their own branch, because `empty()` on a JSON string value is false even when the text is "". A boolean likewise needs its branch, since false has to count as empty.

`_safe_level_label` constructs `std::string(fallback)` in two places. If an empty value yields an empty text, the existing `text.empty()` return covers both cases. The two tests stay separate, as the comment above them explains: the number 0 must not become the label "0", and a blank text is empty only after trimming. With the fallback "L1", both 0 and "  " give "L1" before and after.

No signature changes, which matters because the stack rows read `support_tie_dia`, `mid_tie_dia` and `hook_dia` through `_parse_dia_value`, and the round and sketch rows use `readable_int`. Tests should pin the places where the two number readers differ: 1000000 and 1000000.4 as diameters, an integer above 2^53 in `readable_int`, "9999999" against 9999999, and "D-16". For `is_empty_value`, I would pin an unsigned zero, an empty text, a blank text, and empty and filled containers. The helpers go in an unnamed namespace, so they remain private to this source.

@@ -16,15 +16,44 @@
 
 namespace kalvoro::column_values {
 
+namespace {
+
+// Below the largest long long (about 9.22e18), so the cast of a rounded real is defined.
+constexpr double max_whole_real = 9.0e18;
+constexpr int max_dia = 1000000;
+
+// Integers return directly and are not held to max_real, because a detour through double would
+// lose digits above 2^53. Other values are read as reals, refused beyond max_real and rounded.
+std::optional<long long> whole_number(const Json* value, double max_real) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_integer()) return value->get<long long>();
+  const auto number = to_optional_double(*value);
+  if (!number || std::fabs(*number) > max_real) return std::nullopt;
+  // nearbyint under the default rounding mode rounds halves to the even neighbour.
+  return static_cast<long long>(std::nearbyint(*number));
+}
+
+// The number in a text that holds only digits once each D is dropped ("D16", " d16 "), else nothing.
+std::optional<int> dia_digits(std::string_view text) {
+  std::string digits = ascii_upper(trim(text));
+  digits.erase(std::remove(digits.begin(), digits.end(), 'D'), digits.end());
+  // At most seven digits, so the number always fits an int.
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+}  // namespace
+
 bool is_empty_value(const Json* value) {
-  if (value == nullptr || value->is_null()) return true;
+  if (value == nullptr) return true;
   if (value->is_boolean()) return !value->get<bool>();
-  if (value->is_number_integer()) return value->get<long long>() == 0;
-  if (value->is_number_unsigned()) return value->get<unsigned long long>() == 0;
-  if (value->is_number_float()) return value->get<double>() == 0.0;
+  if (value->is_number()) return value->get<double>() == 0.0;
   if (value->is_string()) return value->get_ref<const std::string&>().empty();
-  if (value->is_array() || value->is_object()) return value->empty();
-  return false;
+  // True for null and for a list or map without entries, false for any other kind.
+  return value->empty();
 }
 
 // The result points at one of the caller's own values, so it is valid only as long as that value
@@ -46,8 +75,7 @@
 // Emptiness is tested twice. The first test catches 0, which would otherwise become the text "0";
 // the second catches blank text, which is empty only after trimming.
 std::string _safe_level_label(const Json* value, std::string_view fallback) {
-  if (is_empty_value(value)) return std::string(fallback);
-  std::string text = trim(value_as_text(value));
+  std::string text = is_empty_value(value) ? std::string() : trim(value_as_text(value));
   return text.empty() ? std::string(fallback) : text;
 }
 
@@ -55,47 +83,21 @@
   return _safe_level_label(&value, fallback);
 }
 
-// Integers return directly, because a detour through double would lose digits above 2^53. For
-// other values the 9.0e18 limit stays below the largest long long (about 9.22e18), so the cast is
-// defined.
-std::optional<long long> readable_int(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_integer()) return value->get<long long>();
-  auto number = to_optional_double(*value);
-  if (!number || std::fabs(*number) > 9.0e18) return std::nullopt;
-  // nearbyint under the default rounding mode rounds halves to the even neighbour.
-  return static_cast<long long>(std::nearbyint(*number));
-}
+std::optional<long long> readable_int(const Json* value) { return whole_number(value, max_whole_real); }
 
 long long _safe_int(const Json* value, long long default_value) { return readable_int(value).value_or(default_value); }
 
 long long _safe_int(const Json& value, long long default_value) { return _safe_int(&value, default_value); }
 
 int _parse_dia_value(const Json* value) {
-  if (value == nullptr || value->is_null()) return 0;
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_integer()) {
-    long long whole = value->get<long long>();
-    return (whole > 1000000 || whole < -1000000) ? 0 : static_cast<int>(whole);
+  if (value != nullptr && value->is_string()) {
+    // Other texts go on to the real-number reader below with any D still in them: "16.5" gives 16
+    // there.
+    if (const auto digits = dia_digits(value->get_ref<const std::string&>())) return *digits;
   }
-  if (value->is_string()) {
-    std::string digits;
-    for (char c : ascii_upper(trim(value->get_ref<const std::string&>()))) {
-      if (c != 'D') digits.push_back(c);
-    }
-    // At most seven digits, so the number always fits an int. Other texts go on to the real-number
-    // reader below with the D still in them: "16.5" gives 16 there.
-    bool all_digits = !digits.empty() && digits.size() <= 7;
-    for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) {
-      int number = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      return number;
-    }
-  }
-  auto number = to_optional_double(*value);
-  if (!number || std::fabs(*number) > 1.0e6) return 0;
-  return static_cast<int>(std::nearbyint(*number));
+  // Integers come back unlimited, so the range is tested here as well.
+  const long long whole = whole_number(value, max_dia).value_or(0);
+  return (whole > max_dia || whole < -max_dia) ? 0 : static_cast<int>(whole);
 }
 
 int _parse_dia_value(const Json& value) { return _parse_dia_value(&value); }
